The recovery snapshot benchmark only times the snapshot after a single one-cell edit. A recovery write can follow a long stroke or a fill that touches many parts of the map, and today neither that cost nor its growth is measured. Also time snapshots of the same 4096 x 4096 map after edits spread over 16, 256 and all 4096 of its pieces. Have the snapshot benchmarks report how many pieces were copied per edited piece, and fail the goal at 16 pieces if even one extra piece is copied. The existing single-edit benchmark must keep its name, its edits and its ratio goal.

BM_RecoverySnapshot moves `step` forward by 977, flips the lowest bit of one cell, takes a snapshot against `previous` and then makes the new snapshot the next `previous`. Each timed pass therefore changes exactly one cell in one 64 x 64 piece. The comment above the function says as much, and the 0.5 ratio goal against BM_UndoGridCopy/4096 guards that case alone.

That is the cheapest snapshot that follows any edit. TakeRecoverySnapshot shares every piece that was not written since the previous snapshot, so its cost should grow with the number of pieces that changed. A copy is taken only once in a while, so a long stroke or a whole-map fill can easily fall between two of them. A change that made each copied piece slower would barely move the present figure, because only one piece is copied per pass.

The timing also says nothing about whether sharing works as intended. If a snapshot copied a few neighbouring pieces for no reason, the 0.5 limit could still hold and nobody would notice. The number of copied pieces is exact and does not depend on the machine, so it makes a better check than a time. GridSnapshot keeps its pieces as shared pointers in `chunks`, so a piece was copied exactly when its pointer differs from the one at the same index in the previous snapshot.

I move the body into SnapshotAfterEdits, which takes the number of edits, and leave BM_RecoverySnapshot as a call with 1. I prefer this to giving BM_RecoverySnapshot a second argument, because the benchmark library puts arguments into the reported name. BM_RecoverySnapshot/4096 would then become a longer name, and the ratio goal that refers to it would no longer find it. The wider case becomes BM_RecoverySnapshotSpread, whose argument is the number of pieces to edit.

Running the existing walk several times per pass would not give a known number of pieces. Its first step is 977, which is column 977, row 0, in piece column 15. Its 22nd step is 21494, which is column 1014, row 5, and that lies in the same piece. A batch of 22 such edits would therefore touch fewer than 22 pieces, and the copied count would have nothing exact to be compared with.

Instead, edit `i` of a batch is shifted from the `step` cell by whole pieces: `i % PiecesPerSide` pieces to the right and `i / PiecesPerSide` pieces down, both wrapped at Side. PiecesPerSide is 64, so up to 4096 edits land in 4096 different pieces. For `i` equal to 0 the cell is the one chosen today, so with one edit the first pass still changes column 977, row 0. With 16 edits the first pass changes columns 977, 1041 and so on up to 1937 in row 0, which lie in piece columns 15 to 30. With 256 edits the columns wrap past 4095, and the rows used are 0, 64, 128 and 192.

Counting must not disturb the timed figure, because comparing 4096 pointers on every pass would add to it. I therefore put the edits and the snapshot into a lambda, call it in the loop, and call it once more after the loop to count. The timed loop still includes the edits and the release of the old snapshot, as it does now. At 4096 edits the time therefore includes 4096 single-cell writes, which should be small beside copying every piece. The result of TakeRecoverySnapshot is ignored today and stays ignored, so the count, like the timing, assumes that there is enough memory.

The `copied` counter is the number of copied pieces divided by the number of edits, and it should be 1 in every case, including BM_RecoverySnapshot. Flipping a bit always changes the cell, and each piece is edited once per batch, so no edited piece can compare equal to its old copy. I set a counter goal on the 16-piece case with a limit of 1.05. One extra piece gives 17 / 16, or 1.0625, which fails, while the exact value passes whether the goal check accepts equality or not. At 256 pieces the same limit would let several extra pieces through, so 16 is the better place for it.

I add no time goal for the wide cases, because I have no measured figure to base a limit on. Their times are reported for comparison between runs. GridPiecesFor and GridPieceSize come from document/grid_cells.h, which I include directly now that the benchmark uses them by name. What remains to be confirmed in a run is that BM_RecoverySnapshot/4096 still meets its ratio goal and that `copied` reads 1 for all four snapshot results.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_targets.h"
+#include "document/grid_cells.h"
 #include "files/recovery_copy.h"
 #include "platform/compression.h"
 #include "stage_map.h"
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr int32_t Side = 4096;
+constexpr int32_t PiecesPerSide = GridPiecesFor(Side);
 
 // The editing thread's share of one recovery write: the snapshot of a
-// 4096 x 4096 map after a one-cell edit (encoding and writing happen on
-// another thread). Every cell holds chips on both levels.
-void BM_RecoverySnapshot(benchmark::State& state) {
+// 4096 x 4096 map after `edits` one-cell edits, each in a piece of its own
+// (encoding and writing happen on another thread). Every cell holds chips on
+// both levels. The counter "copied" is the pieces copied per piece edited.
+void SnapshotAfterEdits(benchmark::State& state, int32_t edits) {
   Workspace ws;
   MapGrid& grid = ws.document.grid;
   grid.Allocate(Side, Side);
@@ -26,16 +29,45 @@
   auto previous = std::make_unique<RecoverySnapshot>();
   TakeRecoverySnapshot(ws, RecoverySnapshot{}, *previous, 0);
   int32_t step = 0;
-  for (auto _ : state) {
+  const auto editAndTake = [&] {
     step = (step + 977) % (Side * Side);
-    grid.At(step % Side, step / Side) ^= 1;
+    // Whole pieces apart, so that no two edits share a piece.
+    for (int32_t i = 0; i < edits; ++i) {
+      const int32_t column = (step % Side + i % PiecesPerSide * GridPieceSize) % Side;
+      const int32_t row = (step / Side + i / PiecesPerSide * GridPieceSize) % Side;
+      grid.At(column, row) ^= 1;
+    }
     auto next = std::make_unique<RecoverySnapshot>();
     TakeRecoverySnapshot(ws, *previous, *next, 0);
+    return next;
+  };
+  for (auto _ : state) {
+    auto next = editAndTake();
     benchmark::DoNotOptimize(next->grid.chunks.data());
     previous = std::move(next);
   }
+  // Counted on one more snapshot, outside the timed loop.
+  const auto last = editAndTake();
+  size_t copied = 0;
+  for (size_t i = 0; i < last->grid.chunks.size(); ++i) {
+    if (last->grid.chunks[i] != previous->grid.chunks[i]) ++copied;
+  }
+  state.counters["copied"] = static_cast<double>(copied) / edits;
 }
+
+void BM_RecoverySnapshot(benchmark::State& state) { SnapshotAfterEdits(state, 1); }
 BENCHMARK(BM_RecoverySnapshot)->Arg(Side)->Unit(benchmark::kMillisecond);
+
+// After a long stroke or a fill: the argument is the pieces edited, up to
+// every piece of the map.
+void BM_RecoverySnapshotSpread(benchmark::State& state) {
+  SnapshotAfterEdits(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecoverySnapshotSpread)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(PiecesPerSide * PiecesPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what is put to it.
 class CountingSink final : public ByteSink {
@@ -71,6 +103,10 @@
 KELVOR_COUNTER_TARGET("recovery-copy-bytes-4096", "BM_RecoveryCopyBytes/iterations:1", "ratio",
                       0.1);
 
+// Only edited pieces are copied: a single one more would give 17 / 16.
+KELVOR_COUNTER_TARGET("recovery-snapshot-copied-16", "BM_RecoverySnapshotSpread/16", "copied",
+                      1.05);
+
 // The baseline is one plain copy of a map of the same size (undo_bench.cpp).
 KELVOR_RATIO_TARGET("recovery-snapshot-4096", "BM_RecoverySnapshot/4096", "BM_UndoGridCopy/4096",
                     0.5);
